The tests build every client for the same e-mail, and none of them checks that the session id is kept per account. Cover this with clients of two accounts: a reconnecting client must find its account's id, and the other account must not see it. A mix-up would otherwise go unnoticed.

The fixture's client() takes no argument and always passes "a@b.test" to BrokerAPI, so a test cannot get a client for a second account from it. The account rule for the balance id is checked by calling bind_account on GlobalValue with literal e-mails. GlobalValue also keeps the session id, under the account's e-mail, through set_SSID and SSID, and this file does not test that rule. If the store were reduced to a single string, these tests would still pass.

I give client() a username parameter whose default is "a@b.test". Calls without an argument therefore build the same client as today, and a test about accounts can ask for "c@d.test". I could write both e-mails as literals in the new test, as the balance test does. Reading api->username from real clients is better, because it ties the key to the client that would use it, and a second client for the same e-mail then stands for a reconnection.

With the present helper, two calls to client() both have the username "a@b.test", so storing "ssid-a" for one and reading it for the other cannot tell a per-account store from a shared one. With the new parameter, the second client has "c@d.test". After "ssid-a" is stored for the first client, SSID gives "ssid-a" for a new client of "a@b.test" and std::nullopt for "c@d.test". A single shared string would give "ssid-a" in both cases, and the test would fail.

The test should also pin down the opposite order: storing "ssid-b" for the second account must leave "ssid-a" in place for the first, which a store that remembers only the latest account would break. The std::nullopt check needs a clean start, and SetUp already calls reset_for_tests on GlobalValue. I leave bind_account out of this test, because it concerns the balance id and the session id is looked up by e-mail directly. No connection is needed, since the clients still get an empty BrokerHosts.

@@ -24,9 +24,10 @@
         ReplySlots::shared().reset_for_tests();
         GlobalValue::instance().reset_for_tests();
     }
-    static std::unique_ptr<BrokerAPI> client()
+    // Most tests need only one account; those about accounts name the second one.
+    static std::unique_ptr<BrokerAPI> client(const std::string& username = "a@b.test")
     {
-        return std::make_unique<BrokerAPI>("", "a@b.test", "pw", BrokerHosts {});
+        return std::make_unique<BrokerAPI>("", username, "pw", BrokerHosts {});
     }
 };
 
@@ -88,5 +89,20 @@
     EXPECT_EQ(global.balance_id(), std::nullopt);
 }
 
+TEST_F(ReplySlotsTest, SessionIdIsKeptPerAccount)
+{
+    auto& global = GlobalValue::instance();
+    auto old = client();
+    auto other = client("c@d.test");
+    global.set_SSID(old->username, "ssid-a");
+    auto fresh = client(); // a reconnection for the first account
+    EXPECT_EQ(global.SSID(fresh->username), "ssid-a");
+    EXPECT_EQ(global.SSID(other->username), std::nullopt);
+    // An id stored for the second account does not replace the first one's.
+    global.set_SSID(other->username, "ssid-b");
+    EXPECT_EQ(global.SSID(other->username), "ssid-b");
+    EXPECT_EQ(global.SSID(fresh->username), "ssid-a");
+}
+
 } // namespace
 } // namespace robo::brokerapi
